Please add a `--report FILE` option to velmaris-cli that puts what a run would print on standard output into FILE, for a pair, two folders or a manifest alike. Today the only way to keep a report or the JSON is shell redirection, which empties the old file before the comparison starts and leaves a partial one if the run is cut short. FILE should appear only when the text is complete, replace an existing file only with `--force`, and never be an input or another output file named on the command line. If it cannot be written, say why and exit with 2.

`Run` parses the options, has them checked and then goes to one of three modes: `RunManifest`, `RunFolders` or `RunTwoFiles`. None of the three calls is given a place for its text. The text goes to standard output, and a user who wants to keep it has to redirect the shell.

Redirection is a poor fit for a long comparison. With `velmaris-cli --json a.wav b.wav > result.json`, the shell truncates `result.json` before the program starts. If the run is interrupted, yesterday's result is gone and the file holds nothing or a fragment. A script that picks the file up later has no way to tell a fragment from a complete report, because the exit status is no longer at hand.

The program already has the right tool for this. `SafeOutputFile` writes to an unnamed file in the target's folder and gives it a name only on `Commit`, and `OpenOutput` wraps its refusal rules and prints the reason. The difference file and the picture rely on the same class, so the report should follow the same rules: an existing file is replaced only with `--force`, and paths named in `protect` are refused.

The main design question is how to bring the text into that file. One way is to pass a `std::FILE*` through every function that prints. That would work for the two-file mode, since `RunPair` takes a `reportOut` stream, but `RunFolders` and `RunManifest` have no such parameter. The option would then either exclude folders, where a kept report is most useful, or need changes to other interfaces.

I prefer to point the descriptor of standard output at the new file with `dup2` before the mode starts. The modes stay as they are, and whatever they print ends up in the file. Messages go to standard error, so the user still sees them on the terminal. This is safe at that point because on this path nothing has been printed yet, so the buffer of `stdout` holds nothing meant for the old target. `--help` and `--version` are dealt with while parsing, long before the descriptor is touched.

To have one thing to run with or without the file, I move the choice among the three modes into `RunMode`. It keeps the present order, manifest first, then folders, then two files, along with the comment that explains it. A new `RunIntoReport` opens the file, turns standard output over, calls `RunMode` and finishes the file. Without `--report`, `Run` calls `RunMode` directly, so the dispatch is the same as now.

Finishing needs care, because buffered output can fail late. On a full disk the `printf` calls may appear to succeed and only the flush fails. `RunIntoReport` therefore checks both `fflush` and `ferror`: the first catches a failure in the last buffer, the second a failure in an earlier write. Either one means that the text is not whole, so the file is not committed, the reason goes to standard error and the status is 2. I clear `errno` before the flush and fall back to a general text, since an old write error may leave no current `errno`.

A second case is a mode that ends with 2 before it prints anything, for example because the path of `--delta` is refused. Committing then would replace a good old report with an empty file under `--force`. So if the status is 2 and the file is still at offset 0, it is left unnamed and a message says so. The descriptor shares its offset with standard output after `dup2`, so `lseek` with `SEEK_CUR` gives the right answer after the flush. An empty result with another status is still committed, since it may be a legitimate answer, such as JSON Lines for no pairs.

A status of 2 with text in the file is different. A report that says a pair could not be compared is complete and useful, so it gets its name and the status stays 2. Status 1 is likewise passed on unchanged. Only trouble with the report file itself turns a 0 or 1 into 2, which agrees with the help's "not compared (or trouble)".

`--force` needs one adjustment. `CheckCommandLine` receives only `line` and `masterIsDir`, and `CommandLine` has no field for the report path. Its comment on `force` speaks of `--delta` and `--plot`, so the check may well reject `--force` when neither is present. I have not confirmed that it does, but with `--report` alone `--force` is meaningful, so I put the flag aside during the check and restore it straight afterwards. When `--delta` or `--plot` is given, or `--report` is not, the check sees exactly what it sees now.

The path is kept in a local of `Run`, beside the option that fills it. It concerns no pair's or folder's settings, only where standard output goes, so this is a reasonable home for it. The list passed as `protect` holds the master, the copy, the manifest, the difference file and the picture. In folder mode that does not cover each single file inside the two trees; there the protection is that an existing file needs an explicit `--force`.

Take `velmaris-cli --report r.txt a.wav b.wav` with two identical files and no `r.txt`. At present `--report` is an unknown option, so parsing fails and the command ends as a usage error with status 2. With the change, standard output stays empty, `r.txt` holds the text that would have been printed, and the status is 0. If `r.txt` already exists, the command is refused before the comparison with status 2 and the old file is untouched; with `--force` the old file stays until the new text is complete.

As a second example, take `--report r.txt --delta d.wav --force` where `d.wav` turns out to be a folder. The report file is opened first, the mode then returns 2 for the refused difference file without printing, and the offset is still 0. An existing `r.txt` keeps its content, and standard error gives both the refusal and the line that `r.txt` is not written.

Tests should compare the file's bytes with standard output of the same command without the option, for a pair, two folders and a manifest, with `SOURCE_DATE_EPOCH` set so that the clock does not differ. They should also cover an existing file with and without `--force`, a report path equal to the master, statuses 1 and 2 passing through, and a run that fails before it prints. The help gains a paragraph on the rules, because `kFooter` is where users look for behaviour that spans the modes, and the comment on `OpenOutput` has to name the third option it now serves.

@@ -1,6 +1,10 @@
 // velmaris-cli: the window program's analysis for shells, scripts and folders.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +56,10 @@
     "\n--explain (and JSON diagnosis) lists the changes that together explain at least 99% of the\n"
     "samples that make a pair different, each with its share: the part left unexplained without it.\n"
     "A diagnosis never changes the verdict.\n"
+    "\n--report FILE takes what would go to standard output, for a pair, folders or a manifest;\n"
+    "messages stay on standard error. FILE gets its name only when the text is complete, so a run\n"
+    "cut short leaves no part of a report. An existing FILE is replaced only with --force, and\n"
+    "stays as it was until then.\n"
     "\nExit status: 0 identical, 1 different, 2 not compared (or trouble).\n"
     "With SOURCE_DATE_EPOCH set, the clock stands still at that time, so that the report\n"
     "comes out the same on every run.";
@@ -63,7 +71,7 @@
   return 2;
 }
 
-// The file of --delta or --plot, none of `protect`; nothing, with the reason
+// The file of --delta, --plot or --report, none of `protect`; nothing, with the reason
 // on standard error, where it is refused or cannot be opened.
 std::optional<SafeOutputFile> OpenOutput(const std::string& path, bool force,
                                          const std::vector<std::string>& protect) {
@@ -164,14 +172,65 @@
   return status;
 }
 
-// Parses, checks, then picks one of three modes: manifest, folders or two files. The value
-// returned is the exit status.
+// Runs the one of three modes that the checked options ask for: manifest, folders or two files.
+// The value returned is the exit status.
+int RunMode(const CommandLine& line, bool masterIsDir) {
+  // The manifest is tested first because it brings its own pairs and does not depend on what the
+  // master path is.
+  if (!line.manifest.empty()) return RunManifest(line.manifest, FolderSettingsOf(line));
+  if (masterIsDir) return RunFolders(line.master, line.copy, FolderSettingsOf(line));
+  return RunTwoFiles(line);
+}
+
+// Says why the file of --report was not made. The 2 becomes the exit status, whatever the
+// comparison found: a script that waits for the file must not take its absence for success.
+int ReportNotWritten(const std::string& report, const std::string& reason) {
+  std::fprintf(stderr, "velmaris-cli: %s: not written: %s\n", EscapedName(report).c_str(), reason.c_str());
+  return 2;
+}
+
+// RunMode with standard output going into the file of --report. Every mode prints there, so
+// turning the descriptor over serves all three without their knowing of it.
+int RunIntoReport(const std::string& report, const CommandLine& line, bool masterIsDir) {
+  // Opened before the analysis, so that a refused path ends the program at once.
+  std::optional<SafeOutputFile> file =
+      OpenOutput(report, line.force, {line.master, line.copy, line.manifest, line.delta, line.plot});
+  if (!file) return 2;
+  // Nothing has been printed so far, so no buffered text of the old target can get into the file.
+  // Standard output is not turned back: nothing is printed there after the mode has ended.
+  if (::dup2(file->Descriptor(), STDOUT_FILENO) < 0) return ReportNotWritten(report, std::strerror(errno));
+
+  const int status = RunMode(line, masterIsDir);
+
+  // The flush shows a failure of the last write, the stream's error flag one of any write before
+  // it; that earlier one may have left no errno to tell.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return ReportNotWritten(report, errno != 0 ? std::strerror(errno) : "a write failed");
+  }
+  // A mode that gave up before it printed anything has no report, and an empty file must not
+  // replace an older one. The descriptor shares its offset with standard output.
+  if (status == 2 && ::lseek(file->Descriptor(), 0, SEEK_CUR) == 0) {
+    return ReportNotWritten(report, "the run ended without a report");
+  }
+  std::string reason;
+  if (!file->Commit(&reason)) return ReportNotWritten(report, reason);
+  return status;
+}
+
+// Parses, checks, then runs the mode asked for, into the file of --report where one is given. The
+// value returned is the exit status.
 int Run(int argc, char** argv) {
   CLI::App app{"Compares a master WAV file with its copy sample by sample.", "velmaris-cli"};
   app.set_version_flag("--version", "velmaris-cli " VELMARIS_VERSION);
   app.footer(kFooter);
   CommandLine line;
   DefineOptions(app, line);
+  // Kept apart from `line`, since it belongs to no pair's or folder's settings: it only says where
+  // standard output goes.
+  std::string report;
+  app.add_option("--report", report, "Write the report or the JSON to FILE instead of standard output")
+      ->type_name("FILE");
   // CLI11 reports --help and --version by throwing, too. Both types derive from ParseError, so
   // they must be caught before it, or asking for help would end as a usage error with status 2.
   try {
@@ -190,12 +249,15 @@
   // as no folder, and goes on to the two-file mode unless the check below objects.
   std::error_code ignored;
   const bool masterIsDir = std::filesystem::is_directory(line.master, ignored);
-  if (const std::optional<std::string> wrong = CheckCommandLine(line, masterIsDir)) return UsageError(*wrong);
-  // The manifest is tested first because it brings its own pairs and does not depend on what the
-  // master path is.
-  if (!line.manifest.empty()) return RunManifest(line.manifest, FolderSettingsOf(line));
-  if (masterIsDir) return RunFolders(line.master, line.copy, FolderSettingsOf(line));
-  return RunTwoFiles(line);
+  // The check sees only the options in `line`, so with neither --delta nor --plot it could take a
+  // --force meant for --report as having no file to act on. The flag is set aside for that case.
+  const bool force = line.force;
+  if (!report.empty() && line.delta.empty() && line.plot.empty()) line.force = false;
+  const std::optional<std::string> wrong = CheckCommandLine(line, masterIsDir);
+  line.force = force;
+  if (wrong) return UsageError(*wrong);
+  if (!report.empty()) return RunIntoReport(report, line, masterIsDir);
+  return RunMode(line, masterIsDir);
 }
 
 }  // namespace
